Lettering leaves an empty space for the marks that go with numbers, so a lap count like "2/3", a time like "1:05" or "0.5", a bonus like "+10", a value like "-5" or a share like "50%" loses its meaning. Plus, minus, slash, colon, full stop and percent should be drawn in the same marker style. Each should take a width that suits its shape, so that such text stays evenly spaced and centred.

GlyphWidth and GlyphPath both handle a character without a case of its own through their default branch. The first returns 0.66 and the second adds nothing to the path, so the character becomes a blank slot. That is a sensible answer for a stray character, but the marks +, -, /, :, . and % currently land there too. With "2/3" the result is two digits with a hole between them, and "1:05" does not read as a time.

Each mark needs a case in both functions, because the width decides where the next letter starts and the path decides what appears in that space. Adding only the path would leave a colon drawn at the left of a slot of 0.66, with a wide hole after it. I prefer real glyphs to having callers draw the marks themselves, since a caller would have to work out positions between letters that the lettering already steps through. I am also leaving the default branches alone, so a character that still has no case keeps its gap of 0.66.

The shapes follow the conventions of their neighbours. The colon and the full stop take 0.2, the same as the exclamation mark, with their centre line at x 0.1. Their dots are lines 0.001 long that the pen widens. The plus and the minus sit at y 0.5, the middle of the capital height, so they line up with the digits. The slash runs the full height from 0 to 1. The percent sign is the awkward one, because two rings and a bar have to fit without running together under a thick pen. Rings of radius 0.18 in a glyph 1.1 wide leave slightly more than the pen width of 0.2 between the centre line of each ring and that of the bar.

For ':' the present lines give a width of 0.66 and no strokes, while the new ones give 0.2 and two dots, at y 0.3 and 0.72. For '%' the width goes from 0.66 to 1.1, so text containing it becomes wider, whereas text with any of the other five marks becomes narrower. A caller that measures such text will notice this, and it is intended. Car numbers go through std::to_string, so they consist of digits unless a number is negative; in that case the minus sign now shows. The header comment that lists the known characters will need a separate update, because it still says that anything else leaves a gap.

A test should pin the width of each of the six marks, and check that drawing each one alone leaves some pixels painted. It should also check that a character still without a glyph, such as '#', keeps the 0.66 width and paints nothing. A further useful case is a text such as "2/3" drawn in the middle of a canvas, whose painted area should stay roughly centred. That would catch a later change to the step in LetteringWidth or TextPath that forgets the matching one in the other.

@@ -20,6 +20,12 @@
     case ' ': return 0.35f;
     case 'G': case 'O': return 0.9f;
     case 'B': case 'R': case '4': return 0.72f;
+    // Marks that go with numbers, as in "2/3", "1:05", "+10" and "50%".
+    case ':': case '.': return 0.2f;
+    case '-': return 0.46f;
+    case '/': return 0.5f;
+    case '+': return 0.62f;
+    case '%': return 1.1f;
     // Unknown characters also take this width, while GlyphPath adds nothing for them, which makes
     // the gap.
     default: return 0.66f;
@@ -80,6 +86,26 @@
     // The stem reaches 1.22, below the base line, and neither width nor centring takes that into
     // account.
     case 'p': c.MoveTo(0.06f, 0.46f); c.LineTo(0.06f, 1.22f); c.Circle(0.35f, 0.73f, 0.27f); break;
+    // Plus and minus sit at half the capital height, level with the middle of the digits.
+    case '+':
+      c.MoveTo(0.05f, 0.5f); c.LineTo(0.57f, 0.5f);
+      c.MoveTo(0.31f, 0.24f); c.LineTo(0.31f, 0.76f);
+      break;
+    case '-': c.MoveTo(0.05f, 0.5f); c.LineTo(0.41f, 0.5f); break;
+    case '/': c.MoveTo(0.46f, 0); c.LineTo(0.04f, 1); break;
+    // The dots are very short lines, as in '!'.
+    case ':':
+      c.MoveTo(0.1f, 0.3f); c.LineTo(0.1f, 0.301f);
+      c.MoveTo(0.1f, 0.72f); c.LineTo(0.1f, 0.721f);
+      break;
+    case '.': c.MoveTo(0.1f, 0.95f); c.LineTo(0.1f, 0.951f); break;
+    case '%':
+      // The pen is 0.2 thick, so the centre lines of the rings stay a little further than that from
+      // the bar; any closer and the three parts would run together.
+      c.Circle(0.21f, 0.24f, 0.18f);
+      c.MoveTo(0.77f, 0); c.LineTo(0.33f, 1);
+      c.Circle(0.89f, 0.76f, 0.18f);
+      break;
     default: break;
   }
 }
